The constraint solver writes the same small inner loops out by hand in several functions. The running sum over a factor row appears in the factorisation and in both forward substitutions. The product of a sparse matrix row with a vector appears in the residuals, the drive and the relaxation. The search for the row that stops a drive appears twice in a row, once for clamped and once for free rows. Please have each of these loops stated once and used where it is needed, so that the copies cannot drift apart. Forces, residuals, pivoting order and tie-breaking must stay exactly as they are.

The solver's numerical functions are built from three small loops, and each is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that the outcome of a solve depends on details of these loops, such as where a sum starts, in which order it runs and whether a comparison is strict. A later correction to one copy could easily miss the others.

The first loop is the running sum over a row of the factor. `FactorRow` has it twice: once for an entry left of the diagonal, subtracting `lp[l] * lc[l]`, and once for the pivot, subtracting `lp[l] * lp[l]`. `FactorForward` and `FactorSolve` have it again with `li[l] * x[l]`. In each case a starting value loses the products of two float arrays over a range of indices. The copies differ only in the starting value, the arrays and the bounds.

The second loop is the product of a row's non-zero entries with a vector, walking `nonZeroValues_` and `nonZeroColumns_` between `rowStart_[i]` and `rowStart_[i + 1]`. `ComputeResiduals` multiplies by `forces_`, `DriveToZero` by `forceStep_`, and `Relax` by `forces_` again. Anyone changing how the non-zeros are stored has to find these three readers and adjust them in the same way.

The third loop is the ratio test in `DriveToZero`. For clamped rows it looks for a negative entry of `forceStep_` and computes how far the step can go before the force reaches zero. For free rows it does the same with `residualStep_` and `residual_`. Both blocks then compare the limit with `s` and record the row in `j`. The rule is the same both times: a value that falls stops the step where it reaches zero.

I want one small function for each of these loops, in the unnamed namespace beside `Remove`. Private member functions would be the other natural form, but they would need declarations in the class, and the functions do not need access to the whole object. Passing the arrays as arguments also shows at each call which data is read, which matters most for the ratio test, where the list of rows and the pairing of value and step are the only differences between the two blocks.

For the factor sums, `SubtractProducts` takes the starting value, two pointers and the half-open range of indices. The callers keep the responsibility for where the range starts. `FactorRow` still uses the later of `first` and the other row's `factorFirst_` entry, `FactorForward` uses the row's own `factorFirst_` entry, and `FactorSolve` uses the later of `start` and that entry. I do not want to hide these bounds in the function, because they are what really differs between the callers.

A small case confirms the arithmetic. Take the matrix with rows 4, 2 and 2, 5, where the first pivot is already rooted, so `factorInverse_[0]` is 0.5. For `p` equal to 1 and `c` equal to 0 the range is empty, the sum stays 2, and `lp[0]` becomes 1. The pivot sum is then 5 minus 1, which is 4. The present loops give these values, and `SubtractProducts` gives them as well, since it performs the same operations in the same order.

The sparse product needs more care, because its callers do not start from the same value. `ComputeResiduals` starts at zero and subtracts `rhs_[i]` at the end, while `Relax` starts at `-rhs_[i]` and adds the products to that. In exact arithmetic the two are equal, but in float they are not. I therefore give `AddRowProduct` the starting value as an argument instead of having it always begin at zero.

An example shows the difference. Let `rhs_[i]` be 1e8 and let the row's products be 1e8 and then 1. Starting from -1e8, as `Relax` does, single precision gives 0 and then 1. Starting from zero, the 1 is lost when it is added to 1e8, and subtracting `rhs_[i]` leaves 0. With the starting value passed in, `Relax` still gets 1 and `ComputeResiduals` still gets 0. A function without that argument would quietly change the relaxed forces.

For the ratio test, `LimitStep` takes the list of rows, their values, their steps, and references to `s` and `j`. I considered returning a small struct with the step and the row, but `DriveToZero` already sets `s` and `j` from the driven row before the two searches and goes on using them afterwards. References let both searches narrow the same pair, just as the two blocks do now. The price is that values and steps have the same type, so swapped arguments would compile; the two calls have to be read with that in mind.

Ties and call order have to survive. Suppose `residual_[d]` is -4 and `residualStep_[d]` is 2, so that `s` is 2 and `j` is `d`. A clamped row with force 2 and step -1 also has the limit 2. Since 2 is not less than 2, `j` stays `d`, both now and with `LimitStep`. If a free row then has residual 0.75 and step -0.5, its limit is 1.5, so `s` becomes 1.5 and `j` becomes that row. Clamped rows must still be searched before free rows, because an equal limit keeps the candidate found first.

Odd values behave as before too. A step of exactly zero, a positive step or a step that is not a number fails the test `steps[i] < 0.0f`, so that row is skipped. A row whose value is already zero and whose step is negative still gives a limit of zero, and the step can shrink to nothing. Empty lists leave `s` and `j` alone. In `DriveToZero`, rows marked in `inSet_` still take the early branch that sets `residualStep_[i]` to zero and never reach the product.

These are inner loops, so I also consider their cost. The functions are short, local to this source file and free of allocation, and the vectors go in by reference, so an optimising build will probably inline them. That is an expectation and not a measurement. Nothing changes for callers: the world's simulator sets the size and solves through the same public interface, and the new functions have no linkage outside this file.

The existing solver tests should pass without any adjustment. The properties worth pinning down through the public interface are a tie between the driven row and a clamped row, a problem in which a free row stops the drive, and a dependent contact set that ends in relaxation. Comparing the forces and residuals exactly with those of the present code, and not merely within a tolerance, would reveal a changed starting value or order of summation. The drive and release counts would reveal a changed choice of row.

@@ -18,6 +18,44 @@
     }
     rows.erase(it);
     return true;
+}
+
+// sum less the products a[l] b[l] for l from from up to (not including) to,
+// subtracted one by one in that order.
+float SubtractProducts(float sum, const float* a, const float* b, int from, int to)
+{
+    for (int l = from; l < to; ++l) {
+        sum -= a[l] * b[l];
+    }
+    return sum;
+}
+
+// sum plus row i of a matrix times x, the matrix given by its non-zero
+// entries (those of row i stand from start[i] up to start[i + 1]). The
+// products are added to sum one by one: where it starts counts in rounding.
+float AddRowProduct(float sum, int i, const std::vector<int>& start, const std::vector<int>& columns,
+                    const std::vector<float>& values, const std::vector<float>& x)
+{
+    for (int e = start[i]; e < start[i + 1]; ++e) {
+        sum += values[e] * x[columns[e]];
+    }
+    return sum;
+}
+
+// Shortens the step s to where the first of the rows' falling values reaches
+// zero, and notes that row in j. Of equal limits the one found before stays.
+void LimitStep(const std::vector<int>& rows, const std::vector<float>& values, const std::vector<float>& steps,
+               float& s, int& j)
+{
+    for (const int i : rows) {
+        if (steps[i] < 0.0f) {
+            const float limit = -values[i] / steps[i];
+            if (limit < s) {
+                s = limit;
+                j = i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -521,16 +559,11 @@
     factorFirst_[static_cast<std::size_t>(p)] = first;
     for (int c = first; c < p; ++c) {
         const float* lc = FactorRowData(c);
-        float sum = a[set_[static_cast<std::size_t>(c)]];
-        for (int l = std::max(first, factorFirst_[static_cast<std::size_t>(c)]); l < c; ++l) {
-            sum -= lp[l] * lc[l];
-        }
+        const int from = std::max(first, factorFirst_[static_cast<std::size_t>(c)]);
+        const float sum = SubtractProducts(a[set_[static_cast<std::size_t>(c)]], lp, lc, from, c);
         lp[c] = sum * factorInverse_[static_cast<std::size_t>(c)];
     }
-    float sum = a[set_[static_cast<std::size_t>(p)]];
-    for (int l = first; l < p; ++l) {
-        sum -= lp[l] * lp[l];
-    }
+    const float sum = SubtractProducts(a[set_[static_cast<std::size_t>(p)]], lp, lp, first, p);
     if (pivot) {
         *pivot = sum;
     }
@@ -627,10 +660,7 @@
     float squares = 0.0f;
     for (int i = 0; i < k; ++i) {
         const float* li = FactorRowData(i);
-        float sum = x[i];
-        for (int l = factorFirst_[static_cast<std::size_t>(i)]; l < i; ++l) {
-            sum -= li[l] * x[l];
-        }
+        const float sum = SubtractProducts(x[i], li, x, factorFirst_[static_cast<std::size_t>(i)], i);
         x[i] = sum * factorInverse_[static_cast<std::size_t>(i)];
         squares += x[i] * x[i];
     }
@@ -647,10 +677,8 @@
     }
     for (int i = start; i < k; ++i) {
         const float* li = FactorRowData(i);
-        float sum = x[i];
-        for (int l = std::max(start, factorFirst_[static_cast<std::size_t>(i)]); l < i; ++l) {
-            sum -= li[l] * x[l];
-        }
+        const int from = std::max(start, factorFirst_[static_cast<std::size_t>(i)]);
+        const float sum = SubtractProducts(x[i], li, x, from, i);
         x[i] = sum * factorInverse_[static_cast<std::size_t>(i)];
     }
     // L^T by rows of L: each solved value leaves the rows of its envelope.
@@ -699,10 +727,7 @@
         return;
     }
     for (int i = 0; i < n; ++i) {
-        float a = 0.0f;
-        for (int e = rowStart_[i]; e < rowStart_[i + 1]; ++e) {
-            a += nonZeroValues_[e] * forces_[nonZeroColumns_[e]];
-        }
+        const float a = AddRowProduct(0.0f, i, rowStart_, nonZeroColumns_, nonZeroValues_, forces_);
         residual_[i] = a - rhs_[i];
     }
 }
@@ -800,11 +825,7 @@
                 residualStep_[i] = 0.0f;
                 continue;
             }
-            float a = 0.0f;
-            for (int e = rowStart_[i]; e < rowStart_[i + 1]; ++e) {
-                a += nonZeroValues_[e] * forceStep_[nonZeroColumns_[e]];
-            }
-            residualStep_[i] = a;
+            residualStep_[i] = AddRowProduct(0.0f, i, rowStart_, nonZeroColumns_, nonZeroValues_, forceStep_);
         }
         float s = kNoLimit;
         int j = -1;
@@ -812,24 +833,8 @@
             s = -residual_[d] / residualStep_[d];
             j = d;
         }
-        for (const int i : clampedRows_) {
-            if (forceStep_[i] < 0.0f) {
-                const float limit = -forces_[i] / forceStep_[i];
-                if (limit < s) {
-                    s = limit;
-                    j = i;
-                }
-            }
-        }
-        for (const int i : freeRows_) {
-            if (residualStep_[i] < 0.0f) {
-                const float limit = -residual_[i] / residualStep_[i];
-                if (limit < s) {
-                    s = limit;
-                    j = i;
-                }
-            }
-        }
+        LimitStep(clampedRows_, forces_, forceStep_, s, j);
+        LimitStep(freeRows_, residual_, residualStep_, s, j);
         // A contact on a jointed body that the set already holds but for a
         // sliver of its diagonal (the corners of a nailed body on both
         // sides of its one free turn) can only be driven with forces that
@@ -925,10 +930,7 @@
             if (!Responds(i) || held_[i]) {
                 continue;  // a row that barely answers a force gets none
             }
-            float a = -rhs_[i];
-            for (int e = rowStart_[i]; e < rowStart_[i + 1]; ++e) {
-                a += nonZeroValues_[e] * forces_[nonZeroColumns_[e]];
-            }
+            const float a = AddRowProduct(-rhs_[i], i, rowStart_, nonZeroColumns_, nonZeroValues_, forces_);
             float f = forces_[i] - a / diagonal;
             if (!equality_[i]) {
                 f = std::max(f, 0.0f);  // contacts only push
